The pump removal tests can pass without proving what they claim. They say that a Write starts nothing on a device that is gone or leaving, but they make only the kick tick's start, which does nothing when no bytes are due. They also expect requests to be gone, or buffers to survive a stray transfer, without checking that these existed beforehand. Make the tests cover a Write's start too, give the kick tick something to send, show which caller started a transfer, and confirm the starting conditions. Keep every existing check. The driver must not change.

The removal tests guard two promises. No pump starts again on a device that is gone or leaving, and no request or buffer is lost or freed too early. Most of their checks are negative: a count is zero, a pointer is null, the number of submitted transfers has not moved. Such a check says something only if the forbidden thing could have happened, and in several places the present lines do not establish that.

The clearest fault is in the case that unplugs or stops the adapter. Its comment says that neither the kick tick nor a Write nor Setup starts anything, but the only call to NC_StartIdleTxPump passes TRUE for OnlyWhenDue. The header of the port describes that as the start used by the kick tick and a pipe reset, while a Write starts the pump whatever is due, which is FALSE. The null-request calls that follow are the way the pumps are started directly, so the Write path is named in the comment and never taken.

The same TRUE brings a second weakness. With OnlyWhenDue set, the routine starts the pump only when data or a flow character waits. The test queues 100 bytes before the removal, and the adapter holds a transmit transfer when it goes. Whether those bytes still count as waiting afterwards depends on how the driver unwinds the cancelled transfer, and the test does not look. If the removal leaves the ring empty, the call returns early for want of work, whatever the driver thinks of the missing device.

Suppose the routine lost its test for a missing device, and the ring is empty after the unplug. Under the present lines the call with TRUE finds nothing due, so transfers_.submitted and pump_irps() stay as they are, and this call reveals nothing. Under the new lines ten bytes are queued first, so the call with TRUE has a reason to start the pump, and the call with FALSE needs no such reason. If either call submits a transfer or leaves a request allocated, one of the two comparisons after it fails.

I take the baseline of transfers_.submitted before queuing those ten bytes, because the driver's own tick may run while the bytes are being queued, and a transfer started then has to count as a failure. I do not move the baseline ahead of the removal itself. Stopping a device may legitimately involve transfers of its own, and the log counts every transfer handed to the host controller, so such a check could fail for a correct driver.

At present all the starts run in one in_driver call, followed by one settle and one pair of comparisons. A failure there does not say which start was to blame, and a later call can hide the state an earlier one left behind. The existing Case struct already pairs a name with a function, so I reuse it for a small table of the kick tick, a Write and Setup. Each entry gets its own trace, its own settle(500) and both comparisons. The three null-request calls stay together as the Setup entry, in their present order.

The starting conditions need the same care. Before c.go() the test asserts only that OutIrpInfo.pIrp is set, although its comment speaks of receive and status transfers as well. If start_pumps left the status pump without a request, the later expectation that pump_irps() is zero would pass with less to free than intended. This matters most in the second round, which runs on a port that the test has set up again. I therefore check InIrpInfo.pIrp and IntIrpInfo.pIrp too, and expect at least three allocated requests, one for each pipe record.

The test for a device that leaves the list needs the receive and status part of that check as well, so it belongs in the fixture as a small helper. I do not call it from SetUp, because the round that plugs a new adapter does not go through SetUp and would miss it. The helper uses EXPECT rather than ASSERT: a missing request is reported, and the remaining checks can still run and add detail.

In that second test both pIrp fields are expected to be null after the completions. A completion that cleared the pointer without freeing the request would satisfy this, and the leak would show only after the unplug, far from its cause. I record pump_irps() before Withdrawing is set and expect at least two fewer blocks once both completions have run. With a held value of 3, a count of 1 passes and a count of 3 fails. I compare with an upper bound rather than an exact number, since an unrelated request that happens to end in between should not break the test.

The same test calls kick() with ten bytes queued, so the kick tick's start is properly exercised there, but again a Write's start is absent. I add the FALSE call after the first settle(200), with a comparison between the two, so each start is judged separately. The port's contract says that NC_StartIdleTxPump does nothing for a device that is leaving, so a correct driver passes. I leave out the null-request starts in this state, because I would first have to check what they promise for a device that still exists.

The stray-transfer test has a similar hole. It expects NC_StrayTransfer to be 1 after Close, but the flag stays set once any cancellation has timed out, and the test cancels the ordinary receive transfer beforehand. If that first cancellation had timed out, the flag would already be 1 and Close would prove nothing. I expect 0 just before Close, and I also expect that the stray request sits in InIrpInfo and has not completed. The five buffer pointers are taken as they are, so I check that each one is set. A null entry would make the later claim that the buffers are still allocated empty for that entry.

Everything here stays within the tests, and none of the present expectations is dropped or weakened. The new ones rest on what the port's header and the fixture already promise: the five buffers come from give_queues, and the queued firmware holds a receive transfer until the host cancels it. The extra settling passes in virtual time, so the longer sequence should cost little. What the tests should now pin down is that each start is refused on its own, and that whatever is reported gone was really there.

@@ -13,6 +13,14 @@
   void SetUp() override {
     PumpTest::SetUp();
     start_pumps();
+  }
+
+  // The receive and status requests are with the adapter: without them a later check that they
+  // are gone would say nothing.
+  void expect_waiting_pumps() {
+    EXPECT_NE(extension()->InIrpInfo.pIrp, nullptr) << "receive";
+    EXPECT_NE(extension()->IntIrpInfo.pIrp, nullptr) << "status";
+    EXPECT_GE(pump_irps(), 2U);
   }
 };
 
@@ -30,21 +38,31 @@
     kick();
     settle();
     ASSERT_NE(extension()->OutIrpInfo.pIrp, nullptr);
+    expect_waiting_pumps();
+    EXPECT_GE(pump_irps(), 3U);
     c.go();
     EXPECT_EQ(port()->m_pDeviceObject, nullptr);
     EXPECT_EQ(pump_irps(), 0U);
 
-    // Neither the kick tick nor a Write or Setup start anything.
+    // Bytes wait in the ring, so that the kick tick has something to start the pump for.
     const std::size_t submitted = transfers_.submitted;
-    in_driver([] {
-      NC_StartIdleTxPump(port(), TRUE);
-      NC_OutFifo_Complete(nullptr, nullptr, port());
-      NC_InFifo_Complete(nullptr, nullptr, port());
-      NC_Interrupt_Complete(nullptr, nullptr, port());
-    });
-    settle(500);
-    EXPECT_EQ(transfers_.submitted, submitted);
-    EXPECT_EQ(pump_irps(), 0U);
+    queue_tx(pattern(10));
+
+    // Neither the kick tick nor a Write (which starts the pump whatever is due) nor Setup starts
+    // anything.  Each is tried alone, so that a failure names the one that did.
+    for (const Case& start : {Case{"the kick tick", [] { NC_StartIdleTxPump(port(), TRUE); }},
+                              Case{"a Write", [] { NC_StartIdleTxPump(port(), FALSE); }},
+                              Case{"Setup", [] {
+                                     NC_OutFifo_Complete(nullptr, nullptr, port());
+                                     NC_InFifo_Complete(nullptr, nullptr, port());
+                                     NC_Interrupt_Complete(nullptr, nullptr, port());
+                                   }}}) {
+      SCOPED_TRACE(start.name);
+      in_driver(start.go);
+      settle(500);
+      EXPECT_EQ(transfers_.submitted, submitted);
+      EXPECT_EQ(pump_irps(), 0U);
+    }
     // The port goes as the port host deletes it; a leak would be reported when the driver unloads.
     in_driver([] { KRLUSB_DeleteAll(); });
     if (std::string(c.name) == "unplugged") {
@@ -57,6 +75,8 @@
 
 // A completion that arrives while the device leaves the list lets its request go and starts nothing.
 TEST_F(PumpRemovalTest, WhileTheDeviceLeavesTheListCompletionsResubmitNothing) {
+  expect_waiting_pumps();
+  const std::size_t held = pump_irps();
   extension()->Withdrawing = TRUE;
   const std::size_t submitted = transfers_.submitted;
   receive(pattern(5));
@@ -65,10 +85,16 @@
   EXPECT_TRUE(logged("KRLUSB.SYS: + INT IRP came back to a closed port or a device that is leaving"));
   EXPECT_EQ(extension()->InIrpInfo.pIrp, nullptr);
   EXPECT_EQ(extension()->IntIrpInfo.pIrp, nullptr);
+  // Both requests are freed, not just forgotten by their records.
+  EXPECT_LE(pump_irps() + 2, held);
   EXPECT_NE(KeReadStateEvent(&extension()->InIrpInfo.CancelEvent), 0);
   EXPECT_EQ(pd()->QInCount, 0U);
   queue_tx(pattern(10));
   kick();
+  settle(200);
+  EXPECT_EQ(transfers_.submitted, submitted);
+  // Nor does a Write, which starts the pump whatever is due.
+  in_driver([] { NC_StartIdleTxPump(port(), FALSE); });
   settle(200);
   EXPECT_EQ(transfers_.submitted, submitted);
   // The idle transmit request goes with the device.
@@ -86,8 +112,16 @@
   stray.signal_cancel_event = false;
   in_driver([&] { submit_pump_request(fdo(*adapter_), stray); });
   settle();
+  // The stray request is with the adapter, and no cancellation has timed out so far: the one that
+  // does is Close's.
+  EXPECT_NE(extension()->InIrpInfo.pIrp, nullptr);
+  EXPECT_EQ(stray.completions, 0);
+  EXPECT_EQ(NC_StrayTransfer, 0);
   const std::vector<PUCHAR> buffers = {pd()->QInAddr, port()->TxQAddr, port()->m_pAuxInBuf, port()->XOnOffBuf,
                                        port()->QIntAddr};
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_TRUE(buffers[i] != nullptr) << "buffer " << i;
+  }
   in_driver([] { Close(pd()); });
   EXPECT_EQ(NC_StrayTransfer, 1);
   ASSERT_NE(open_port("COM5"), nullptr);
